While the Jet reader opens a file or reads a table's columns or rows, everything libmdb writes to stderr is thrown away. When a file will not open or a table cannot be read, the library's own account of the cause is lost, even to someone investigating it. Let a developer turn on debug output for the Qt logging category `jet.reader` and see the format and code pages of the file being opened, which read is under way, and what libmdb said on stderr during it. Without that setting, nothing changes: no extra output, same error messages.

QuietLibrary holds two Muted objects, one for stdout and one for stderr, and each points its descriptor at /dev/null for as long as it lives. The constructor, Columns and Rows each create one before calling into libmdb. The comment above the struct gives a sound reason: libmdb's words are meant for its developers, and the reader reports a failure in one line of its own. The cost is that those words are gone for everybody, including the developer who has to find out why a file fails.

The constructor shows the gap best. If mdb_open returns null, the user reads "Cannot open '...' as a Jet database". That is the right amount for an error box, but it carries no cause. Whatever libmdb printed about the failure went to /dev/null, and there is no switch to get it back short of changing the code.

I don't want to add libmdb's words to the exception text. TJetReader promises errors in one line that names the file, and the library may print several lines or none. A logging category fits better, since Qt is already used throughout and its rules can switch a category on at run time. I give `jet.reader` a default threshold of QtWarningMsg, so its debug messages stay off until a rule such as QT_LOGGING_RULES="jet.reader.debug=true" asks for them.

The trap is where the log itself goes. Qt's default handler usually writes to stderr, which is the very stream being muted. A qCDebug call made while QuietLibrary is alive would therefore disappear with the rest. So the words have to be collected during the work and logged only once stderr is back. Member order can guarantee this. If the collecting object is the first member of QuietLibrary, it is destroyed last, after both Muted destructors have flushed their streams and restored the descriptors. It also works when an exception leaves the scope, so the log lines come out before the caller handles the error.

For collecting I use std::tmpfile rather than a pipe. A pipe has a limited buffer, and with nobody reading it a talkative library would block inside its own write. A temporary file simply grows. Muted takes the file as an optional third argument and duplicates its descriptor as the sink; without one it opens /dev/null as it does today. The duplicate shares its file offset with the original, so std::rewind is needed before reading back. Only stderr is kept. The existing comment says stdout gets page dumps, which would bury the useful lines, so stdout stays muted.

Take a Jet 3 file /data/cards.mdb that names code page 1251, opened with the default CP1251. Today nothing is printed, whatever logging rules are set. With the category on, the new code first logs "'/data/cards.mdb': Jet 3, page size 2048, code page of the file 1251, code page given CP1251", then "'/data/cards.mdb': reading the list of tables". Putting both code pages side by side is useful, because the import command already compares the file's code page with the given one for Jet 3 files. The line is logged before Private is built, so it appears even if the given code page turns out to be unknown to the system.

Now suppose that Rows is called for table Books, and libmdb writes "bad page" followed by an empty line. At present both go to /dev/null. With the category on, the log shows "'/data/cards.mdb': reading the rows of table 'Books'" and, when the call ends, "libmdb: bad page". The empty line is skipped. With the category off, the collecting object returns at once from its constructor, no temporary file is made, and stderr goes to /dev/null exactly as before.

A few edge cases need a decision. If std::tmpfile fails, the reader should still work, so stderr falls back to /dev/null and one debug line says that libmdb's words cannot be kept. A line of more than 1023 bytes comes out in pieces, which is acceptable in a debug log. Redirection affects the whole process, so anything another thread writes to stderr meanwhile will also be labelled as libmdb's. Today that output is lost altogether, so this is still an improvement, but whoever reads the log should bear it in mind.

The three places that create a QuietLibrary now have to say what they are doing, because the struct's constructor takes that description. I prefer this to a default text: a libmdb line without the file and table it belongs to helps little. Building a short string per call is negligible next to reading a table. Columns and Rows take the path from d_->path, and the constructor uses its own argument.

A test could install a message handler, enable `jet.reader` through QLoggingCategory::setFilterRules, open a sample file and check that the header line and the "reading the list of tables" line arrive. A second test should leave the rules alone and check that the category logs nothing. It is also worth checking that stderr still works after a read that throws, since the restore now shares the scope with the logging. The existing checks on IsJet4 are not affected, because neither the header nor the returned values change.

@@ -6,8 +6,10 @@
 #include "JetLongValue.h"
 #include "JetText.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // glib first: mdbtools.h uses its types without including it in every version.
 #include <glib.h>
@@ -22,13 +24,48 @@
 namespace {
 constexpr int kFlagBits = 0xE000;  // the lookup and deleted marks of a row's offset
 
-// Sends one of the process's output streams to /dev/null while it lives.
+// What the reader is at and what libmdb says meanwhile. Off until a rule asks for it, such as
+// QT_LOGGING_RULES="jet.reader.debug=true".
+Q_LOGGING_CATEGORY(lcJetReader, "jet.reader", QtWarningMsg)
+
+// Keeps what libmdb says on stderr during one piece of work, and logs it line by line when
+// the work is over. Keeps nothing while the log is off.
+class Transcript {
+ public:
+  explicit Transcript(const QString& work) {
+    if (!lcJetReader().isDebugEnabled()) return;
+    qCDebug(lcJetReader).noquote() << work;
+    kept_ = std::tmpfile();
+    if (!kept_) qCDebug(lcJetReader) << "no temporary file: what libmdb says cannot be kept";
+  }
+  ~Transcript() {
+    if (!kept_) return;
+    std::rewind(kept_);
+    char line[1024];
+    while (std::fgets(line, sizeof line, kept_)) {
+      const QString said = QString::fromUtf8(line).trimmed();
+      if (!said.isEmpty()) qCDebug(lcJetReader).noquote() << "libmdb:" << said;
+    }
+    std::fclose(kept_);
+  }
+  Transcript(const Transcript&) = delete;
+  Transcript& operator=(const Transcript&) = delete;
+
+  // The file to write to; null when nothing is kept.
+  FILE* File() const { return kept_; }
+
+ private:
+  FILE* kept_ = nullptr;
+};
+
+// Sends one of the process's output streams to the file `keep` while it lives, or to
+// /dev/null when there is none.
 class Muted {
  public:
-  Muted(FILE* stream, int fd) : stream_(stream), fd_(fd) {
+  Muted(FILE* stream, int fd, FILE* keep = nullptr) : stream_(stream), fd_(fd) {
     std::fflush(stream_);
     saved_ = ::dup(fd_);
-    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int sink = keep ? ::dup(::fileno(keep)) : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved_ >= 0 && sink >= 0) ::dup2(sink, fd_);
     if (sink >= 0) ::close(sink);
   }
@@ -48,10 +85,14 @@
 };
 
 // libmdb tells its troubles on stderr, and dumps pages on stdout, in words meant for its
-// developers; the reader says what went wrong in one line of its own instead.
+// developers; the reader says what went wrong in one line of its own instead. The words on
+// stderr go to the log when it is on, under the `work` they belong to.
 struct QuietLibrary {
+  explicit QuietLibrary(const QString& work) : transcript(work) {}
+
+  Transcript transcript;  // first, so that it logs once both streams are back
   Muted out{stdout, STDOUT_FILENO};
-  Muted err{stderr, STDERR_FILENO};
+  Muted err{stderr, STDERR_FILENO, transcript.File()};
 };
 
 struct TableDeleter {
@@ -221,8 +262,11 @@
     throw EDatabaseError(QStringLiteral("Cannot read '%1': %2").arg(path, file.errorString()));
   const QByteArray start = file.read(4096);
   const TJetHeader header = ReadJetHeader(path, start, file.size());
+  qCDebug(lcJetReader).noquote().nospace()
+      << "'" << path << "': Jet " << (header.jet4 ? 4 : 3) << ", page size " << header.pageSize
+      << ", code page of the file " << header.codePage << ", code page given " << codePage;
   d_ = std::make_unique<Private>(path, header, codePage);
-  QuietLibrary quiet;
+  QuietLibrary quiet(QStringLiteral("'%1': reading the list of tables").arg(path));
   d_->mdb = mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS);
   if (!d_->mdb) throw EDatabaseError(QStringLiteral("Cannot open '%1' as a Jet database").arg(path));
   if (!mdb_read_catalog(d_->mdb, MDB_TABLE)) {
@@ -249,7 +293,7 @@
 }
 
 QVector<TJetColumn> TJetReader::Columns(const QString& table) const {
-  QuietLibrary quiet;
+  QuietLibrary quiet(QStringLiteral("'%1': reading the columns of table '%2'").arg(d_->path, table));
   const TablePtr def = d_->Open(table);
   QVector<TJetColumn> columns;
   for (unsigned i = 0; i < def->num_cols; ++i) columns.append(d_->Column(ColumnAt(def.get(), i)));
@@ -257,7 +301,7 @@
 }
 
 QVector<TJetRow> TJetReader::Rows(const QString& table) const {
-  QuietLibrary quiet;
+  QuietLibrary quiet(QStringLiteral("'%1': reading the rows of table '%2'").arg(d_->path, table));
   const TablePtr def = d_->Open(table);
   std::vector<MdbField> fields(def->num_cols);
   QVector<TJetRow> rows;
